Typing alignment points into the IP grid needs the mouse for every cell. Once the editor is open on a cell, Up and Down do nothing useful and Tab takes the focus away from the grid. A long list of coordinates should be enterable from the keyboard.

While the cell editor is open, Up and Down should go to the same column of the neighbouring row. Tab and Shift+Tab should step through X and Y and on to the next or previous row. The row being left must reach the route model, as it does when the editor loses the focus. At the edges of the grid the keys keep their present effect.

The form already watches the cell editor through `eventFilter`, but the only event it acts on is `FocusOut`, where it calls `Text1_LostFocus`. Key presses go straight to the base filter and then to the line edit. `CellEditor` is a plain `QLineEdit` whose header documents only Enter, so Up and Down have no cell to go to and Tab follows Qt's ordinary focus chain out of the editor. Entering a point therefore takes a click for X and another for Y.

The filter is the natural place for this. The form owns the grid, the editor and the record of the edited row, and the filter sees a key before the line edit or Qt's focus handling does. Changing `CellEditor` itself would probably affect other forms that lay the same box over their own grids, and it would still have to ask this form to store its row.

To move, I use `FlexGrid::click`, which its header describes as simulating the user's click for tests and keyboard navigation. That takes the same path as the mouse: the grid's current cell changes, the editor opens with the new cell's text, and `onOpen` records the cell in `editRow_` and `editCol_`. If I set those two fields by hand, or placed the editor myself, there would be a second way of opening a cell that could drift away from the first.

The subtle part is storing the row that is left. With the mouse, pressing on the grid normally takes the focus from the editor, so `FocusOut` arrives while `editRow_` still names the old row. With a key, the editor can keep the focus throughout, so no `FocusOut` is guaranteed, and `onOpen` then overwrites `editRow_`. The old row's coordinates would then not reach the model until 転送 or 完了 stored the grid's rows. I therefore call `Text1_LostFocus` explicitly before anything moves. If scrolling later causes a real `FocusOut` as well, the same row is stored twice with the same text, which is harmless.

Scrolling needs the right order too. The grid holds 50 points and can be taller than its window, and the editor's header says that scrolling the grid hides the box. If the cell were opened first and scrolled into view afterwards, the box would vanish just as the user starts typing. So `scrollTo` runs first, and the click then opens the editor over a cell that is already visible.

For the target cell I number the data cells along the rows, starting at 0 for the X of row 1. The number is `(from.row - 1) * GridCols + from.col`. Tab adds 1, Shift+Tab subtracts 1, and Up and Down subtract or add `GridCols`. One range check then covers all four edges, so each key does not need its own test for the first and last row. Qt usually reports Shift+Tab as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier, so both forms step back.

Take the editor on row 3, Y, which is cell number 5. Today Tab moves the focus to another widget and the grid stays where it was. With the change the number becomes 6, which is row 4, X: row 3 is stored, row 4 is scrolled into view and its X opens for typing. Down from row 3, X goes from 4 to 6, so it also lands on row 4, X.

At the other end, row 50, Y is cell number 99. Tab gives 100, which equals `(GridRows - 1) * GridCols`, so no target is returned and the key goes on to the base filter as it does now. Tab therefore still leaves the editor from the last cell, and Shift+Tab still leaves it from row 1, X. Up on row 1 gives a negative number and Down on row 50 gives at least 100, so neither ever reaches the header or a row that does not exist.

Keys held with Ctrl, Alt or Meta are not taken over, so shortcuts built on them keep working. Left, Right, Home and End stay with the line edit, because the user needs them to correct digits inside a coordinate. Moving without typing should not mark the rows as changed by the user: the `textChanged` handler next to the filter's installation is meant to ignore the editor opening, and a key takes the same opening path as a click.

A test should open the editor on row 1, X, type a number, send Tab, and check that the editor is on row 1, Y with the typed text still in the grid. It should then type Y, send Tab again, and check that the editor is on row 2, X and that the first point is in the model in millimetres. Further cases worth pinning down are Down and Up within one column, Shift+Tab from X to the previous row's Y, and the first and last cells, where the editor's row and column must not change.

@@ -6,6 +6,8 @@
  * dispatch by caption to read, transfer, insertRow, deleteRow and finish. A pick runs from a
  * control's OnAcadCmdWait, which hands each point to SeriesPointPicked or SinglePointPicked
  * through a guard that drops points once the form has gone, and then calls EndPick.
+ * While the cell editor is open, Up, Down, Tab and Shift+Tab move it to a neighbouring cell; the
+ * row it leaves is stored into the model first, as when the editor loses the focus.
  */
 #include "plan/ui/IP入力画面.h"
 
@@ -13,6 +15,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "forms/grid.h"
@@ -49,6 +53,43 @@
 constexpr int GridRows = plan::IpGridRows + 1;  // the header and points 0..49
 constexpr int GridCols = 2;
 
+struct GridCell {
+    int row;
+    int col;
+};
+
+// The data cell a key moves the editor to from `from`: Up and Down keep the column, Tab and
+// Shift+Tab go through X and Y and on to the next or previous row. Empty for any other key, and
+// when the move would leave the data rows, so that the key then keeps its usual effect.
+std::optional<GridCell> cellAfterKey(const QKeyEvent& key, GridCell from)
+{
+    if (from.row < 1)
+        return std::nullopt;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // The data cells numbered along the rows: 0 is the X of row 1, 1 its Y, 2 the X of row 2.
+    int n = (from.row - 1) * GridCols + from.col;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        n -= GridCols;
+        break;
+    case Qt::Key_Down:
+        n += GridCols;
+        break;
+    case Qt::Key_Tab:  // Shift+Tab may come as this key too
+        n += key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        break;
+    case Qt::Key_Backtab:
+        n -= 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (n < 0 || n >= (GridRows - 1) * GridCols)
+        return std::nullopt;
+    return GridCell{1 + n / GridCols, n % GridCols};
+}
+
 using kvt::px;
 
 // Each key is both an action's caption and its object name. button() looks it up by name, and
@@ -97,6 +138,7 @@
         editRow_ = row;
         editCol_ = col;
     };
+    // The filter stores the row when the editor loses the focus, and moves the editor by key.
     Text1->installEventFilter(this);
     // Marking the rows pending here stops Activate from refilling the grid over what the user
     // typed.
@@ -263,11 +305,24 @@
         Text1->detach();
 }
 
-// Only Text1 losing focus is caught here. Every event still goes on to the base filter.
+// Text1 losing focus and the keys that move it to another cell are caught here. A key that moved
+// the editor ends here; every other event still goes on to the base filter.
 bool IP入力画面::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Text1 && event->type() == QEvent::FocusOut)
         Text1_LostFocus();
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const auto to = cellAfterKey(key, {Text1->row(), Text1->col()})) {
+            // The editor may keep the focus through the move, so the row is stored here, before
+            // onOpen records the new one.
+            Text1_LostFocus();
+            // Scrolling hides the editor, so it comes before the editor opens on the cell.
+            グリッド->scrollTo(グリッド->model()->index(to->row, to->col));
+            グリッド->click(to->row, to->col);
+            return true;
+        }
+    }
     return forms::Form::eventFilter(watched, event);
 }
 
